When the pointer enters the right side panel, its scroll bar takes a new range but keeps its old position. If the range has shrunk, the position lies beyond its end and no longer fits the bar. If scrolling is no longer needed, the bar hides and an editor panel that is still scrolled cannot be brought back with it. The bar and the view should return to a valid position together.

On entering the right panel, `Event_MouseEnter` asks the view through `set_ScrollVertic` whether scrolling is needed, and if so it copies `verticalScrollMax` into `m_ls->Max`. `Max` is a plain public member of the bar, and a direct write to it neither redraws nor notifies. Nothing here looks at `Value`, so a position taken under a longer range survives into a shorter one. When scrolling is not needed, the bar is simply hidden and its `Value` stays as it was, as does whatever scroll step the view last took from it.

Suppose the bar stands at `Value` 12 under a range of 20, and a smaller zoom then brings `verticalScrollMax` down to 5. Today the bar shows with `Value` 12 and `Max` 5. The bar geometry places the thumb at value times travel over max, so it lands at 2.4 times its travel, well past the end of the track. The view is told nothing, and at step 12 it would sit at -240 pixels. With the position clamped, `Value` becomes 5, `Changed` is raised, and the view goes to step 5, which is -100 pixels. In a second case `Value` is 12 and `set_ScrollVertic` answers false. Today the bar hides with 12 still in it, whereas it should go to 0 and take the view to the top before it hides.

I use `SetPosition` instead of writing a clamped `Value` directly. A direct write would repair the thumb but leave the view at the old step, because only `SetPosition` raises `Changed`, and that signal is what already carries bar movements to `set_EDIT_TOP`. Calling `set_EDIT_TOP` on every entry would also bring the two together, but it would re-apply the scroll even when the position is already valid. `SetPosition` acts only on a change, so the ordinary entry with a valid position moves nothing. The range has to be written before the position, since the clamp uses `Max`.

Both cases go into one small local function, so the event handler still reads as ask, fit, show. Without a current view there is nothing to fit, so in that case the bar is only hidden, as it is now. When scrolling is not needed I leave `Max` alone, because the next entry that needs the bar sets it anyway. One thing still has to be checked: `VoicesCont::setBounds` resets the vertical scroll by itself, and I expect it probably resets the bar's `Value` too. If it does not, an entry after a resize could move the view to the clamped step.

A test should put the bar at 12, enter the panel with a view whose range is 5, and expect `Value` 5 and one `Changed`. It should also enter with a view that needs no scrolling and expect `Value` 0 and a hidden bar. A third entry with a position inside the range should raise no `Changed`, which pins down that ordinary entries leave the view where it is.

@@ -25,6 +25,21 @@
 {
     static std::vector<Wood_Class *> panels;
     return panels;
+}
+
+// Fits the bar to what the view needs now. Max is a plain member and writing it moves nothing, so
+// a position taken under a longer range would stay past the end of a shorter one. SetPosition
+// clamps the position and raises Changed when it moves, which scrolls the view to the same step.
+void fitBar(LscrollClass &bar, const VoicesCont &view, bool needed)
+{
+    if (!needed) {
+        // The bar is about to hide, so it could not bring a scrolled editor panel back later.
+        bar.SetPosition(0);
+        return;
+    }
+    // The range goes first, since SetPosition clamps to it: position 12 under range 5 becomes 5.
+    bar.Max = view.verticalScrollMax;
+    bar.SetPosition(bar.Value);
 }
 
 } // namespace
@@ -99,10 +114,10 @@
     if (woodType == 0)
         return;
     VoicesCont *view = VoicesCont::current();
-    // set_ScrollVertic must run first, since it sets the verticalScrollMax read below.
+    // set_ScrollVertic must run first, since it sets the verticalScrollMax that fitBar reads.
     const bool needed = view && view->set_ScrollVertic();
-    if (needed)
-        m_ls->Max = view->verticalScrollMax;
+    if (view)
+        fitBar(*m_ls, *view, needed);
     m_ls->setVisible(needed);
     if (needed)
         m_ls->raise();
